The roster tests sample only a handful of cat counts, so a rule can be wrong between the samples and still pass. The price row is tried under one limit, several edges of the wait bands are never tried, a stray count could open a meow source unnoticed, and the full-roster check is never called without a freed count. I'd like the tests for these four rules to cover every count from an empty roster to the most cats it can hold, and the price row to be tried under other limits too. Everything checked today must stay checked.

Four of the rules tested here take a count of cats: `价格行`, `满员`, `猫脚` and `停留基数`. Their tests are tables of chosen counts, with six rows for the price row, six for the full roster, ten for the meow sources and twelve for the wait base. Each row is right, but a table says nothing about the counts between its rows. The range is small, because the rules' header declares `kMostCats` as 99, the most cats a roster holds. At that size I can check every count instead of choosing samples.

The wait base shows the gap most clearly. The present rows pin 21 and 29 for the 1000 band and 31 and 39 for the 1500 band, but only 45 for the 2000 band, and only 55 and 59 for the 3000 band. Counts 41, 49 and 51 are therefore never tried. If the 2000 band started at 42, `停留基数(41, 777)` would return 777 and the present table would still pass. With a band from 41 to 49 written in the table, the check at 41 expects 2000 and fails on that 777.

I take those edges from the comment in the test itself, which says that 30, 40, 50, 20 or fewer and 60 or more keep the base. Count 41 is not among them, so it belongs to a band, and so do 49 and 51. The values 2000 and 3000 come from the present rows at 45 and 55. Writing the table as first count, last count and base turns that comment into data, and the bands then run without a gap from 0 to `kMostCats`.

The meow sources have the opposite weakness. The rule is an exact match, so the likely mistake is a source that opens at an extra count. The present table has five marks and five counts that give 0, namely 0, 2, 7, 46 and -1. If count 9 also returned source 2, no row would notice it. I would rather walk from -1 to `kMostCats`, collect every count that gives a source other than 0, and compare the whole list with the five marks. For that mistake, the collected list would hold both (8, 2) and (9, 2) where only (8, 2) is expected, and the comparison would fail.

Collecting into a `std::vector` of pairs keeps the expectation readable, because the five marks stand in one line and the zeros need no rows of their own. It also catches a missing mark or a wrong source number, since both sides must match in order and in length. The alternative is a table of a hundred rows, nearly all of them 0, which nobody would read. GoogleTest prints both containers when they differ, so a failure still shows which count is wrong. The only cost is an include of `<vector>`.

For the price row, every present case passes 30 as the limit. A function that ignored its second argument and always clamped to 30 would satisfy all six rows. Trying limits 1, 12 and 30 closes that hole. With 20 cats under a limit of 12, such a function would return 20, while the new check expects 12. A limit of 1 is the tightest case, because every count then has to read row 1.

I split the price row into three stretches instead of comparing against `std::clamp`. Counts from -3 to 0 read row 1, counts from 1 to the limit read their own number, and counts past the limit read the limit. A single comparison with `std::clamp` would be shorter, but it would probably repeat the implementation, and a failure would not say which end went wrong. The stretches include all six present cases: -3 and 0 fall in the first, 1, 5 and 30 in the second, and 44 in the third.

The full-roster table should stay as it is, because its rows cover a merge past the limit and the odd case of a limit of 0. What it lacks is breadth and the short form of the call. Each row passes `freed` explicitly, although the header gives that parameter a default of 0. I want the two-argument call to be checked at every count under a limit of 30, and the three-argument call for one to four freed cats. Four is the largest result that this test already expects from `合成数量`.

For the expected value there I write `cats >= 30 + freed`, which puts the threshold where a player would meet it. With two cats freed, 31 is not full and 32 is, which agrees with the two rows that the table already has. This does restate the rule, but it is one comparison, and the table above it stays as an independent set of literal answers.

No present check may be lost where a table gives way to a walk. In the meow test, -1 and 46 are still inside the walked range, and each of the five marks is still named with its source. In the wait test, all twelve present counts fall inside a band that expects the same value as before. I also keep the count in the messages of the price, wait and full-roster checks, because a failure inside a loop is useless without it.

One comment becomes false with this. The opening comment says that the sums have one table each, which no longer holds for the price row, so it should say one test each and mention the walk up to `kMostCats`. Using that constant instead of a literal 99 means that the walks follow the roster if its maximum is ever raised. The rules themselves need no change, since each expectation follows from the header's descriptions and the answers already given here.

@@ -1,10 +1,13 @@
-// The roster's sums, one table each: price rows, the price of a point, the free video, the daily
-// gift, room for a cat, the meow-source marks, the wait base and the offline parcels.
+// The roster's sums, one test each: price rows, the price of a point, the free video, the daily
+// gift, room for a cat, the meow-source marks, the wait base and the offline parcels. The sums that
+// read a count of cats are walked over every count from an empty roster to kMostCats.
 #include "core/RosterRules.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace R = tovrel::RosterRules;
 
@@ -13,11 +16,17 @@
 // The count is clamped from both ends. An empty roster, or even -3, gives row 1, and 44 cats under
 // a limit of 30 give row 30.
 TEST(RosterRules, APriceRowIsTheCountWithinOneAndTheLimit) {
-    // (cats, limit, row)
-    const std::tuple<int, int, int> cases[] = {{0, 30, 1},   {1, 30, 1},   {5, 30, 5},
-                                               {30, 30, 30}, {44, 30, 30}, {-3, 30, 1}};
-    for (auto [cats, limit, row] : cases)
-        EXPECT_EQ(R::价格行(cats, limit), row) << cats << " of " << limit;
+    // More than one limit, so that a row clamped to a fixed 30 does not pass.
+    for (int limit : {1, 12, 30}) {
+        for (int cats = -3; cats <= 0; ++cats)
+            EXPECT_EQ(R::价格行(cats, limit), 1) << cats << " of " << limit;
+        // Within the limit each count reads the row of its own number.
+        for (int cats = 1; cats <= limit; ++cats)
+            EXPECT_EQ(R::价格行(cats, limit), cats) << cats << " of " << limit;
+        // Past the limit every count stays on the last row.
+        for (int cats = limit + 1; cats <= R::kMostCats; ++cats)
+            EXPECT_EQ(R::价格行(cats, limit), limit) << cats << " of " << limit;
+    }
 }
 
 // The rows fit exp × kind × 2 × (stars + 1), times 10 × form once the form is above 0. For 12 exp,
@@ -67,25 +76,44 @@
                                                      {31, 30, 2, false}, {32, 30, 2, true}, {0, 0, 0, true}};
     for (auto [cats, limit, freed, full] : cases)
         EXPECT_EQ(R::满员(cats, limit, freed), full) << cats << " of " << limit << " freeing " << freed;
+
+    // A call that names no freed cats is full from the limit on, and each freed cat moves the first
+    // full count up by one.
+    for (int cats = 0; cats <= R::kMostCats; ++cats) {
+        EXPECT_EQ(R::满员(cats, 30), cats >= 30) << cats << " of 30";
+        for (int freed = 1; freed <= 4; ++freed)
+            EXPECT_EQ(R::满员(cats, 30, freed), cats >= 30 + freed)
+                << cats << " of 30 freeing " << freed;
+    }
 }
 
 // The match is on the exact count, not on a range: 8 gives source 2, while 7 and 46 give 0.
 TEST(RosterRules, MeowSourcesOpenExactlyAtTheirMarks) {
-    const std::pair<int, int> cases[] = {{0, 0},  {1, 1},  {2, 0},  {7, 0},  {8, 2},
-                                         {18, 3}, {30, 4}, {45, 5}, {46, 0}, {-1, 0}};
-    for (auto [cats, source] : cases)
-        EXPECT_EQ(R::猫脚(cats), source) << cats << " cats";
+    // Every count that opens a source is collected, so a stray mark fails as well as a missing one.
+    std::vector<std::pair<int, int>> opened;
+    for (int cats = -1; cats <= R::kMostCats; ++cats) {
+        const int source = R::猫脚(cats);
+        if (source != 0)
+            opened.emplace_back(cats, source);
+    }
+    // (cats, source)
+    const std::vector<std::pair<int, int>> marks = {{1, 1}, {8, 2}, {18, 3}, {30, 4}, {45, 5}};
+    EXPECT_EQ(opened, marks);
 }
 
 // 777 equals none of the bands' values, so a row that returns it shows the old base passed
 // through.
 TEST(RosterRules, TheWaitBaseFollowsHowManyCatsAreOnTheMap) {
     // 30, 40, 50, 20 or fewer and 60 or more keep the base as it was.
-    const std::pair<int, int> cases[] = {{20, 777},  {21, 1000}, {29, 1000}, {30, 777},
-                                         {31, 1500}, {39, 1500}, {40, 777},  {45, 2000},
-                                         {50, 777},  {55, 3000}, {59, 3000}, {60, 777}};
-    for (auto [cats, base] : cases)
-        EXPECT_EQ(R::停留基数(cats, 777), base) << cats << " cats";
+    // (first count, last count, base)
+    const std::tuple<int, int, int> bands[] = {
+        {0, 20, 777},   {21, 29, 1000}, {30, 30, 777},
+        {31, 39, 1500}, {40, 40, 777},  {41, 49, 2000},
+        {50, 50, 777},  {51, 59, 3000}, {60, R::kMostCats, 777},
+    };
+    for (auto [first, last, base] : bands)
+        for (int cats = first; cats <= last; ++cats)
+            EXPECT_EQ(R::停留基数(cats, 777), base) << cats << " cats";
 }
 
 // Whole half hours count, so 599 minutes give 19. The cap is reached at 600, and a negative span
